The generator window tests put one text into the editor each and stop there. None of them shows that a later summary or embodiment follows the text after it has been replaced, undone or redone. None shows that the generators work again once another program stops taking the clipboard back. A stale text or a leftover failure would hand the user wrong content together with a confirmation.

Please cover these repeated uses through the menu commands, checking the clipboard and the messages each time. Keep every existing check as strict as it is now.

I start from what the tests establish today. The summary and embodiment cases each put `Claims` into the editor, trigger one action, and compare the clipboard, the messages and the editor text. The half-width case does the same for a single typed claim, with both actions in turn, except that it does not compare the editor text. In each of these cases the text is set once, so any run after the first sees the same text as the one before it.

That leaves the ordinary way of working uncovered. A user generates the summary, corrects the claims, and generates again. If a generator kept the text of its first run, every present case would still pass, because no case runs a generator, changes the text and runs it again. The result would be an outdated clipboard text together with the message that the copy succeeded, which is worse than an error.

The editor's own contract says that the program keeps no copy of the text and that commands read it afresh from the editor. So I expect the new cases to pass with the program as it stands. Their purpose is to pin that promise down for these two commands, where breaking it would be hard for a user to notice.

The clipboard case has a similar gap. It installs a `dataChanged` handler that overwrites each write, runs both commands and checks that there are exactly two errors with some text in them. It then checks that the clipboard holds "别的程序" and ends. The handler is already disconnected at that point, yet nothing tries the commands again. A failure that blocked later copies would go unseen.

The awkward part is the expected output. It is written out inside the individual cases: the four-line summary in one, the three-line embodiment in another, and the pair of confirmation messages in two more. Cases that generate several times would need all of it again. I therefore move the outputs next to `Claims`, as `ClaimsSummary` and `ClaimsEmbodiment`, since they are traced from that text. The explanations of the tracing go with them.

The typed claim gets the same treatment as `TypedClaim`, `TypedClaimSummary` and `TypedClaimEmbodiment`. I choose it as the second text because its results are already established and differ clearly from those of `Claims`. Inventing a third text would force me to guess at rules of the generators that the present checks do not confirm. The two confirmations in order become `BothConfirmed`.

The repeated steps go into a fixture helper, `expectGenerated`. It chooses the summary action, compares the clipboard, chooses the embodiment action, compares again, and then compares `messages` with `BothConfirmed`. It goes through `choose`, so each round also recomputes the enabled state and asserts that the action is available, as happens when the user opens the menu.

The place where `messages` is emptied matters. If the helper cleared the list at its start, it would discard an error box raised by the text change before it, and the half-width case would become weaker than it is now. So the helper clears only after the comparison. Anything shown between two rounds is then still in the list when the next round compares it, and that round fails.

A shared helper also makes failures harder to place, because they all point at the same lines. The undo case has two rounds with identical expected texts, so the values alone would not tell them apart. The helper therefore takes a short description of the round and passes it to `SCOPED_TRACE`. GoogleTest prints it with the failure, and the trace ends with the helper's scope, so descriptions do not pile up.

One example is `Claims` followed by `TypedClaim`. Today the two texts appear only in separate cases. In the new case the first summary is the four lines beginning "一种夹具，包括底座和支架", and after the replacement it must be exactly "一种夹具，包括底座。\r\n". The embodiment must shrink from three lines to "如图1所示，本实施例的夹具，包括底座1。\r\n". A generator that remembered the first text would fail the second round on both comparisons.

Undo and redo deserve their own case, because they change the text by another route than `replaceText`. With `Claims` and then `TypedClaim` in the history, one `undoEdit` must bring `Claims` back even though both generators ran in between, and the generators must then give its outputs. One `redoEdit` must lead to the outputs of the typed claim again. `replaceText` is documented as a single undo step, and normalising is joined to it, so one step in each direction is enough.

That case tells us something about side effects too. A new change to a document discards what could be redone. If a generator altered the text while reading it, even to put it back afterwards, the redo after the middle round would probably have nothing to return to and the last round would fail. The present comparison of `readText` with `Claims` sees only the final text, so it cannot catch this.

For the clipboard case, the second example is the state after the two errors. Today the last thing checked is "别的程序" on the clipboard. I add that the editor still holds `Claims`, clear the two errors that have already been verified, and call the helper. The clipboard must then go from "别的程序" to the full summary and on to the embodiment, with two confirmations and no further error. I extend this case rather than write another, because another would need the same handler a second time, and I extend the comment above it to match.

The case without a complete claim keeps calling `window.run` directly. Its clipboard expectations stay as they are: an empty text and then "如图1所示，". I leave it off the helper because I do not know whether the menu offers the generators for such a text, so going through `choose` might fail for an unrelated reason. Only its list of messages is replaced by `BothConfirmed`, which holds the same two entries in the same order.

@@ -26,6 +26,27 @@
     "2.根据权利要求1所述的夹具，其特征在于，所述螺栓（3）为不锈钢螺栓。\r\n"
     "3.根据权利要求2所述的夹具，其特征在于，它还包括垫片（4）。");
 
+// The summary of Claims: claim 1 loses its bracketed numerals and "其特征在于，". A fixed lead-in line
+// follows, then each dependent claim adds only its feature part. Every line ends in CRLF.
+const QString ClaimsSummary = QStringLiteral("一种夹具，包括底座和支架，所述支架通过螺栓固定在所述底座上。\r\n"
+                                             "作为上述技术方案的进一步改进：\r\n"
+                                             "所述螺栓为不锈钢螺栓。\r\n"
+                                             "它还包括垫片。\r\n");
+// The embodiment of Claims: the numerals stay but lose their brackets, and "所述" is dropped. The first
+// line gets the figure reference and the embodiment wording in front, and "它" of claim 3 becomes "本实施例".
+const QString ClaimsEmbodiment = QStringLiteral("如图1所示，本实施例的夹具，包括底座1和支架2，支架2通过螺栓3固定在底座1上。\r\n"
+                                                "螺栓3为不锈钢螺栓。\r\n"
+                                                "本实施例还包括垫片4。\r\n");
+
+// A single claim typed with half-width punctuation, and what the generators make of it.
+const QString TypedClaim = QStringLiteral("1.一种夹具,其特征在于:包括底座(1)。");
+const QString TypedClaimSummary = QStringLiteral("一种夹具，包括底座。\r\n");
+const QString TypedClaimEmbodiment = QStringLiteral("如图1所示，本实施例的夹具，包括底座1。\r\n");
+
+// The messages of a summary and then an embodiment that both reached the clipboard.
+const std::vector<Message> BothConfirmed = {{MessageKind::Message, QStringLiteral("发明内容已经复制到剪切板！")},
+                                            {MessageKind::Message, QStringLiteral("具体实施方式已经复制到剪切板！")}};
+
 class GenerateWindowTest : public WindowFixture {
 protected:
     // Seeds the clipboard with known text before each test, so an empty or new clipboard text
@@ -43,6 +64,20 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
     }
+
+    // Picks both generators in turn and checks the clipboard after each and the confirmations.
+    // `round` names the call in a failure. The messages are emptied only after their check, so one
+    // shown between two calls fails the later call.
+    void expectGenerated(const char* round, const QString& summary, const QString& embodiment)
+    {
+        SCOPED_TRACE(round);
+        choose(window.summaryAction);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), summary);
+        choose(window.embodimentAction);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), embodiment);
+        EXPECT_EQ(messages, BothConfirmed);
+        messages.clear();
+    }
 };
 
 TEST_F(GenerateWindowTest, SummaryGoesToClipboardAndIsConfirmed)
@@ -50,13 +85,7 @@
     window.editor->replaceText(Claims);
     choose(window.summaryAction);
 
-    // Traced from Claims: claim 1 loses its bracketed numerals and "其特征在于，". A fixed lead-in line
-    // follows, then each dependent claim adds only its feature part. Every line ends in CRLF.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("一种夹具，包括底座和支架，所述支架通过螺栓固定在所述底座上。\r\n"
-                             "作为上述技术方案的进一步改进：\r\n"
-                             "所述螺栓为不锈钢螺栓。\r\n"
-                             "它还包括垫片。\r\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ClaimsSummary);
     const std::vector<Message> expected = {{MessageKind::Message, QStringLiteral("发明内容已经复制到剪切板！")}};
     EXPECT_EQ(messages, expected);
     // The generator reads the editor but must leave its text as it was.
@@ -68,12 +97,7 @@
     window.editor->replaceText(Claims);
     choose(window.embodimentAction);
 
-    // The numerals stay but lose their brackets, and "所述" is dropped. The first line gets the
-    // figure reference and the embodiment wording in front, and "它" of claim 3 becomes "本实施例".
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("如图1所示，本实施例的夹具，包括底座1和支架2，支架2通过螺栓3固定在底座1上。\r\n"
-                             "螺栓3为不锈钢螺栓。\r\n"
-                             "本实施例还包括垫片4。\r\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ClaimsEmbodiment);
     const std::vector<Message> expected = {{MessageKind::Message, QStringLiteral("具体实施方式已经复制到剪切板！")}};
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(window.editor->readText(), Claims);
@@ -84,14 +108,31 @@
 {
     // Comma, colon and brackets are made full-width on the way into the editor. The colon after
     // the keyword is then dropped just as the comma is in Claims.
-    window.editor->replaceText(QStringLiteral("1.一种夹具,其特征在于:包括底座(1)。"));
-    choose(window.summaryAction);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("一种夹具，包括底座。\r\n"));
-    choose(window.embodimentAction);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("如图1所示，本实施例的夹具，包括底座1。\r\n"));
-    const std::vector<Message> expected = {{MessageKind::Message, QStringLiteral("发明内容已经复制到剪切板！")},
-                                           {MessageKind::Message, QStringLiteral("具体实施方式已经复制到剪切板！")}};
-    EXPECT_EQ(messages, expected);
+    window.editor->replaceText(TypedClaim);
+    expectGenerated("typed claim", TypedClaimSummary, TypedClaimEmbodiment);
+}
+
+// Each run takes the text the editor holds at that moment, not the one an earlier run read.
+TEST_F(GenerateWindowTest, LaterRunsFollowTheReplacedText)
+{
+    window.editor->replaceText(Claims);
+    expectGenerated("first text", ClaimsSummary, ClaimsEmbodiment);
+    window.editor->replaceText(TypedClaim);
+    expectGenerated("replaced text", TypedClaimSummary, TypedClaimEmbodiment);
+}
+
+// Undo and redo change the text as well, and the generators follow them. One step leads back and
+// one forward although the generators ran in between: they leave the editor's history alone.
+TEST_F(GenerateWindowTest, LaterRunsFollowUndoAndRedo)
+{
+    window.editor->replaceText(Claims);
+    window.editor->replaceText(TypedClaim);
+    expectGenerated("before undo", TypedClaimSummary, TypedClaimEmbodiment);
+    window.editor->undoEdit();
+    EXPECT_EQ(window.editor->readText(), Claims);
+    expectGenerated("after undo", ClaimsSummary, ClaimsEmbodiment);
+    window.editor->redoEdit();
+    expectGenerated("after redo", TypedClaimSummary, TypedClaimEmbodiment);
 }
 
 // Without a "。" there is no claim; the clipboard still gets the (empty or
@@ -106,13 +147,12 @@
     window.run(&vorlane::MainWindow::copyEmbodiment);
     // The embodiment's opening phrase is written even when there is no claim to follow it.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("如图1所示，"));
-    const std::vector<Message> expected = {{MessageKind::Message, QStringLiteral("发明内容已经复制到剪切板！")},
-                                           {MessageKind::Message, QStringLiteral("具体实施方式已经复制到剪切板！")}};
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(messages, BothConfirmed);
 }
 
 // Another owner takes the clipboard back the moment it changes, so the text
 // does not stay there: the error reaches the error box and nothing is confirmed.
+// Once that owner is gone, the same commands work again.
 TEST_F(GenerateWindowTest, ClipboardThatKeepsOtherTextGivesErrorAndNoConfirmation)
 {
     window.editor->replaceText(Claims);
@@ -142,6 +182,11 @@
         EXPECT_FALSE(text.isEmpty());
     }
     EXPECT_EQ(clipboard->text(), QStringLiteral("别的程序"));
+    EXPECT_EQ(window.editor->readText(), Claims);
+
+    // The errors checked above are set aside; the next runs must give the confirmations alone.
+    messages.clear();
+    expectGenerated("clipboard free again", ClaimsSummary, ClaimsEmbodiment);
 }
 
 }  // namespace
